When the install flow enters a failed view state, the steps shared by the reported failures are written out again for each error kind. Raising the window and sending the exposure report appear three times, differing only in the scene. Please state the shared reaction once, so that the kinds cannot drift apart. Window level, reports, channel record and their order must stay as they are.

The `Kind::fail` branch stops the watchdog timer and then switches over the error kind. Three of the four cases, `downloadError`, `selectInputModeError` and `installError`, begin with the same `setWindowLevel` call to `kFloatingLevel` and then call `report` with the same exposure action. Only the scene differs. `selectInputModeError` has one further step, `setupInstallChannelReportInfo`, and `authError` returns without doing anything. These few real differences are hard to see among the repeated calls, and a change to the common reaction has to be made in three places.

What actually varies by kind is a mapping from an error to a scene, so I put that mapping in a file-local function, `failureScene`. It sits next to `downloadFailureScene`, which it calls for download errors. It returns an optional, because `authError` has no scene. The branch then reads as one sequence: look up the scene, return if there is none, raise the window, report, and store the channel record for a select-mode failure. I add the `<optional>` header because the function names that type directly.

A smaller alternative is to return early for `authError`, raise the window once and keep the switch for the reports. That removes the repeated window call but still leaves three `report` calls with the same action, and the switch would still need a case for `authError`. A private member function would also work, but it needs a declaration in the class header, and the mapping uses nothing from the controller. I leave the channel record as a plain condition in the branch, since it is a side effect of one kind and does not belong in a lookup.

With `installError`, the present branch sets the floating level and reports `ql_pc_app_scene_intro_install_failed`. The new one gets that scene from `failureScene` and makes the same two calls. With `selectInputModeError(true)`, both versions raise the window, report `ql_pc_app_scene_intro_installed_unswitched` and then store the record with `originInputSourceID_`, in that order. With `authError`, the present switch returns at once, while the new code gets `std::nullopt` and returns before touching the window. A kind outside the enum falls past the present switch and does nothing. The final `return std::nullopt` in `failureScene` keeps that result. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a newly added kind.

No caller has to change, because the new function is local to this file and the class interface is untouched. Tests should pin down the window level and the reported scene for each error kind. For `authError` they should check that there is no level change and no report, and they should check that among the failures only `selectInputModeError` stores the channel record. The flow talks to the window through an interface that tests can fake, so the level calls are easy to observe. Whether the existing tests already cover all four kinds still has to be checked.

@@ -11,6 +11,7 @@
 #include "installer/installer_main_window_view_controller.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "installer/g.h"
 #include "installer/identities.h"
@@ -70,6 +71,21 @@
       return pb::ql_pc_app_scene_download_failed_package_invalid;
   }
   return pb::ql_pc_app_scene_download_failed_network_error;
+}
+
+// The scene reported for a failure; nothing for authError, which is not reported.
+std::optional<pb::QlStatPcAppCommonScene> failureScene(const InstallerViewStateError& error) {
+  switch (error.kind()) {
+    case ErrorKind::authError:
+      return std::nullopt;
+    case ErrorKind::downloadError:
+      return downloadFailureScene(error.downloadReason());
+    case ErrorKind::selectInputModeError:
+      return pb::ql_pc_app_scene_intro_installed_unswitched;
+    case ErrorKind::installError:
+      return pb::ql_pc_app_scene_intro_install_failed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -333,22 +349,13 @@
     case Kind::fail: {
       viewModel_->invalidateWatchDogTimer();
       const InstallerViewStateError error = state.error();
-      switch (error.kind()) {
-        case ErrorKind::authError:
-          return;
-        case ErrorKind::downloadError:
-          setWindowLevel(InstallerMainWindowView::kFloatingLevel);
-          report(downloadFailureScene(error.downloadReason()), pb::ql_pc_app_action_exposure);
-          return;
-        case ErrorKind::selectInputModeError:
-          setWindowLevel(InstallerMainWindowView::kFloatingLevel);
-          report(pb::ql_pc_app_scene_intro_installed_unswitched, pb::ql_pc_app_action_exposure);
-          viewModel_->setupInstallChannelReportInfo(originInputSourceID_);
-          return;
-        case ErrorKind::installError:
-          setWindowLevel(InstallerMainWindowView::kFloatingLevel);
-          report(pb::ql_pc_app_scene_intro_install_failed, pb::ql_pc_app_action_exposure);
-          return;
+      const std::optional<pb::QlStatPcAppCommonScene> scene = failureScene(error);
+      if (!scene) return;
+      setWindowLevel(InstallerMainWindowView::kFloatingLevel);
+      report(*scene, pb::ql_pc_app_action_exposure);
+      // Only the select-mode failure also records the install channel.
+      if (error.kind() == ErrorKind::selectInputModeError) {
+        viewModel_->setupInstallChannelReportInfo(originInputSourceID_);
       }
       return;
     }
